When a library named "@rpath/NAME" cannot be loaded on Linux, the caller gets null and nothing says why. A missing file, a directory in its place, a file the loader rejects and a path that is too long all look the same. Users need a way to see the search when they ask for it. With DYLD_PRINT_RPATHS set in the environment, stderr should show the run-path list, the executable's directory, and the outcome for each candidate tried or skipped, with the reason for a failure. Without the variable, output and results must stay as they are.

The host calls dlopen with "@rpath/libveltaCore.dylib", and the contract in the header is simply null on failure. On Linux that null is the end of a search over several directories, and each step of the search can fail for a different reason. None of those reasons survives, so whoever has a misplaced or damaged library has to reconstruct the search with strace or a debugger.

The information is lost in two functions. In load_candidate, a failed open returns null without looking at errno. A failed fstat and a file that is not regular share one condition that falls through to close. A rejected ::dlopen leaves only a null handle. In open_from_run_paths, an unknown executable directory returns null before any candidate is tried, a path that does not fit in the buffer is skipped with only a source comment to say so, and the end of the list is another bare null.

Falling through to the next candidate is the intended behaviour, so an unconditional message would be wrong. An absent file in the first directory is quite normal when the library lives in the second, and a successful start should not print complaints. The output therefore has to be opt-in. The macOS loader already has a variable for this purpose, DYLD_PRINT_RPATHS, and this layer imitates that loader's handling of "@rpath/", so I reuse the name instead of inventing one. Its presence is what counts, so an empty value switches the output on as well.

An alternative would be to print only a final summary, or to leave it to the caller to ask dlerror. The caller cannot get much that way. When every candidate fails at open, ::dlopen is never reached, so dlerror has nothing to say about this search. When several candidates are rejected, only the last rejection could be reported. The header does not offer dlerror either, and I want its interface left alone. Reporting at the point where each decision is made keeps the real cause next to the path it belongs to.

I put the output behind one small printf-style helper, trace, which returns at once unless the variable is set, and otherwise writes a single line starting with "rpath: ". The format attribute lets the compiler check the arguments at each call. The helper looks the variable up with getenv on every call instead of keeping the answer in a function-local static. A search makes only a handful of such calls, and a static with a runtime initializer would bring in the C++ guard functions, which nothing in these lines needs today.

The loader's own reason needs more care, because dlerror clears the pending error when it is read. Arguments are evaluated before trace can decide to stay silent, so passing dlerror() straight to it would change the loader's state even with the variable unset. A separate helper, trace_load, checks tracing first and only then asks. With the variable set, the error is consumed by the report, which I accept for a diagnostic run. It also handles a null result from dlerror, since passing null to "%s" would be undefined. The errno uses are simpler: strerror(errno) directly follows the failed open or fstat.

The file is normally loaded through its descriptor, under a name such as /proc/4242/fd/3. The loader's message will probably mention that name, which tells a reader nothing about which directory was involved. For this reason trace_load prints the candidate's real path in front and the loader's text after it.

To give each case its own message, the combined fstat and S_ISREG test becomes a chain: fstat failed, not a regular file, or go on to load. The control flow is otherwise equivalent. A handle obtained through the descriptor still returns before close, so the descriptor stays open with the library, and the other outcomes still reach close(fd). The case where by_fd is not accessible and the path holds '$' has no branch at present and simply yields null. It gets one that reports why the candidate was not tried, and it still yields null.

Take the list "@executable_path/../lib:/opt/host/lib", an executable in /srv/app, and the name libcore.dylib. Suppose the first directory has no such file and the second holds an empty one. Under the present lines the result is null and stderr gets nothing from the search. With the variable set, the result is still null, but the output names the list and /srv/app, then says "rpath: /srv/app/../lib/libcore.dylib: cannot open: No such file or directory". After that comes a "cannot load" line for /opt/host/lib/libcore.dylib with the loader's reason, and finally "rpath: libcore.dylib: not found".

As a second example, take a name so long that snprintf returns at least sizeof path for the entry /opt/host/lib. Today the condition is false and the loop moves on silently. The new else branch reports that /opt/host/lib is skipped because the path is too long, and then the loop moves on in the same way. The entry is printed with an explicit length, since it is a slice of kRunPaths and not a terminated string.

The search line prints kRunPaths as built, before any substitution, followed by the directory that stands for @executable_path. Seeing both lets a reader tell a wrong list from a wrong location, which the expanded candidate paths alone do not always make clear. If the directory cannot be determined, there is a line for that instead and the function returns null as it does now.

A test should run the same failing search twice. Without the variable, stderr should carry no "rpath: " line and the result should be null. With it, the result should again be null, and there should be one line per candidate in list order. A directory and a junk file in the library's place are worth covering, because they take different branches. A successful case should show "loaded" for the candidate that wins and no "not found" line. The test should not pin the text after "cannot load", since that wording belongs to the C library.

@@ -7,14 +7,21 @@
 // loader would apply it to every library the host needs (the C library
 // among them), while on macOS those have absolute names and the list serves
 // "@rpath/" names only.
+//
+// With DYLD_PRINT_RPATHS in the environment, a name macOS's loader knows too,
+// each search of the list is told on stderr: where it looked and, for a
+// candidate that was passed over, why.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -36,6 +43,36 @@
 
 // Where the image checks find it, and a debugger too.
 __attribute__((used, section(".harborstub.rpaths"))) const char kRunPaths[] = HARBORSTUB_RUN_PATHS;
+
+// Whether the searches are told on stderr: the variable counts when it is
+// there at all, even with an empty value.
+bool tracing() {
+  return getenv("DYLD_PRINT_RPATHS") != nullptr;
+}
+
+// Writes one line about a search to stderr, when that is asked for.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("rpath: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells how the loader took the candidate `path`. Its reason for a failure
+// may name the descriptor only, so the path goes first. Reading the reason
+// clears it, hence not unless tracing.
+void trace_load(const char* path, const void* handle) {
+  if (!tracing()) return;
+  if (handle) {
+    trace("%s: loaded", path);
+    return;
+  }
+  const char* why = ::dlerror();
+  trace("%s: cannot load: %s", path, why ? why : "no reason given");
+}
 
 // The directory of the running executable into `dir`: the real path where
 // /proc tells it (as macOS resolves @executable_path); otherwise the path
@@ -70,16 +107,28 @@
 // it holds '$', which the loader would expand ("$ORIGIN", "$LIB").
 void* load_candidate(const char* path, int mode) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    trace("%s: cannot open: %s", path, strerror(errno));
+    return nullptr;
+  }
   struct stat st;
   void* handle = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    trace("%s: cannot stat: %s", path, strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    trace("%s: not a regular file", path);
+  } else {
     char by_fd[64];
     snprintf(by_fd, sizeof by_fd, "/proc/%d/fd/%d", static_cast<int>(getpid()), fd);
     if (access(by_fd, F_OK) == 0) {
-      if ((handle = ::dlopen(by_fd, mode))) return handle;
+      handle = ::dlopen(by_fd, mode);
+      trace_load(path, handle);
+      if (handle) return handle;
     } else if (!strchr(path, '$')) {
       handle = ::dlopen(path, mode);
+      trace_load(path, handle);
+    } else {
+      trace("%s: not tried: no /proc, and the loader would expand the '$'", path);
     }
   }
   close(fd);
@@ -91,7 +140,11 @@
 // first candidate that loads; null when none does.
 void* open_from_run_paths(const char* name, int mode) {
   char origin[PATH_MAX];
-  if (!executable_dir(origin, sizeof origin)) return nullptr;
+  if (!executable_dir(origin, sizeof origin)) {
+    trace("%s: not searched for: the executable's directory is not known", name);
+    return nullptr;
+  }
+  trace("%s: searching \"%s\", @executable_path being %s", name, kRunPaths, origin);
   static const char kOrigin[] = "@executable_path";
   for (const char* entry = kRunPaths; *entry;) {
     const char* end = strchr(entry, ':');
@@ -108,9 +161,12 @@
     // (A path too long to name is skipped: no call could open it.)
     if (n > 0 && static_cast<size_t>(n) < sizeof path) {
       if (void* handle = load_candidate(path, mode)) return handle;
+    } else {
+      trace("%.*s: skipped: the path to %s is too long", static_cast<int>(end - entry), entry, name);
     }
     entry = *end ? end + 1 : end;
   }
+  trace("%s: not found", name);
   return nullptr;
 }
 
